Moving a damaged save aside goes wrong in a few corner cases. If a backup name cannot be checked, `MoveDamagedAside` keeps trying numbered names and never returns. A leftover `-journal` file does not make a name count as taken, so it can be overwritten. A `-wal` or `-journal` file that cannot be renamed is ignored, and the move still reports success while the old log sits beside the new database. Such a move should fail with the reason and put the files back. If they cannot go back, callers and the log should learn where the database went. Ordinary moves must behave as today.

`MoveDamagedAside` builds a dated name, counts upwards while that name is taken, renames the database, and then renames the `-wal` and `-journal` files next to it. The ordinary path is fine. The trouble is in what happens when the file system gives an answer that is neither a plain yes nor a plain no, and when a rename after the first one fails.

The first problem starts in `Exists`. It returns true for any type other than `fs::file_type::not_found`, and it drops its `std::error_code`. When `fs::symlink_status` fails for another reason, such as a folder that may not be searched or a name that is too long, the type is `fs::file_type::none`, so `Exists` says the name is taken. The loop in `MoveDamagedAside` then tries `-2`, `-3` and so on. Each of those names most likely meets the same refusal, and nothing else ends the loop.

A concrete input shows it. Take a file system that allows 255 bytes per name, and a database whose file name has 230 characters. The text `.damaged-` plus the fifteen-character stamp adds 24, so the candidate has 254 characters and is free. The check of the candidate with `-wal` has 258 characters, fails as too long and counts as taken. The next candidate, ending in `-2`, has 256 characters and is itself too long, and so is every later one. The call does not come back, even if the database has no log at all.

The two kinds of failure deserve different answers. Nothing can carry a name that the file system finds too long, so that name is free as far as collisions go. If it is then needed for a rename, the rename fails with the proper reason. For any other failure I really do not know whether something is there. `Exists` therefore takes the `std::error_code` from its caller, keeps returning true in that case, and leaves the reason in it. In every other case it clears the code. The clearing matters, because the library may also set the code for a name that is simply missing.

The search for a name becomes `FindFreeName`, which stops with the reason as soon as a check leaves an error. I considered a cap on the number of attempts, but any cap is arbitrary, would still spin through useless checks, and could refuse a folder that legitimately holds many backups. Stopping on the error addresses the cause, and a folder with ordinary collisions still counts upwards from `-2` as it does now.

The second problem is in the same loop. It checks the candidate and the candidate with `-wal`, but the renames below also write to the candidate with `-journal`. Suppose only a `-journal` file is left under today's chosen name, and the damaged database has a journal of its own. The present code accepts the name, and `std::rename` replaces the older journal without a word. With the new check that name is taken, so the backup gets the `-2` name and the older journal survives. To keep the check and the renames from drifting apart again, both use one list, `SIDE_SUFFIXES`.

The third problem is that the result of the side-file rename is thrown away. The comment there says a log left in place would be replayed into the new file, and that is exactly the state a failed rename leaves behind, while the function carries on as though all had gone well. The same 230-character name with a `-wal` file beside it demonstrates this once the search no longer hangs: the database fits at 254 characters, but its log does not fit at 258.

Merely returning false at that point would not be enough. The database would already be gone from its path, while the log line in `OpenSqliteStores` would claim that it was left as it is. So a failed side file triggers `MoveBack`, which returns the database first and then whichever side files made the trip. It needs no record of what was moved: `FindFreeName` has just established that those names were free, so a file found there came from this move. In the example, the database returns to its 230-character name, the log never left, and the caller gets false with the log's path and the system's reason.

Moving the side files before the database would be an alternative, but it only turns the problem round: a database that then refuses to move would be parted from its log. The present order has a stated reason, and I keep it. The shared index is dropped only after the side-file loop, so a move that is undone has not touched it.

Putting files back can fail as well. I do not want to hide that, so `MoveDamagedAside` then fills in `backup` even though it returns false. The comment above `InMemory` already says that `path` and `backup` keep their values so that a caller can tell where a damaged file went, which fits this use. `OpenSqliteStores` looks at `stores.backup` and says that part of the save is now at that name. When everything is back or was never moved, `backup` stays empty and the line reads word for word as it does today.

`OpenSqliteStores` still returns memory stores after any failed move, so callers such as the headless game keep getting a usable pair. The signature of `MoveDamagedAside` does not change. When the rename of the database itself fails, the error is still the bare system text. The `errno` of a failed side file has to be saved before the files go back, because the later renames may overwrite it.

Tests can pin most of this down without special permissions. A 230-character name without a log should move successfully, and with a `-wal` file it should return false, leave both files at their old names and leave `backup` empty. A name of 240 characters should simply fail, since the database itself cannot be renamed. For the journal collision, a test has to create the leftover under the name for the current second, so it should prepare a few neighbouring seconds too. The failed return trip is hard to provoke portably, so I would check it by reading.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/storage/MemoryKeyValueStore.h"
@@ -22,11 +23,37 @@
 
 namespace {
 
+// The files beside a database that hold part of its data and so have to move with it.
+constexpr const char* SIDE_SUFFIXES[] = {"-wal", "-journal"};
+
 // Looks at the name itself without following links, so a dangling symbolic link still counts as
-// taken.
-bool Exists(const std::string& path) {
-  std::error_code ec;
-  return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+// taken. A name too long for the file system cannot belong to anything and counts as free. When
+// the system will not say, the answer is true and ec holds the reason; otherwise ec is clear.
+bool Exists(const std::string& path, std::error_code& ec) {
+  fs::file_type type = fs::symlink_status(path, ec).type();
+  if (type == fs::file_type::none && ec != std::errc::filename_too_long) return true;
+  ec.clear();
+  return type != fs::file_type::none && type != fs::file_type::not_found;
+}
+
+// Finds a backup name, base or base with a number, that is free for the database and for its side
+// files: one of those alone may be left from earlier. False with the reason when a name cannot be
+// checked, since the next number would most likely fare no better.
+bool FindFreeName(const std::string& base, std::string& candidate, std::string& error) {
+  candidate = base;
+  for (int n = 2;; ++n) {
+    std::error_code ec;
+    bool taken = Exists(candidate, ec);
+    for (const char* suffix : SIDE_SUFFIXES) {
+      if (!taken) taken = Exists(candidate + suffix, ec);
+    }
+    if (ec) {
+      error = "no backup name can be checked: " + ec.message();
+      return false;
+    }
+    if (!taken) return true;
+    candidate = base + "-" + std::to_string(n);
+  }
 }
 
 // Replaces only the stores and the flag; path and backup keep their values, so a caller can still
@@ -57,6 +84,19 @@
   return SqliteDatabase::Status::OK;
 }
 
+// Undoes a move that stopped part of the way. The candidate's names were free before the move, so
+// whatever has one now came from it. The database goes first: if it cannot return, the side files
+// that moved with it stay beside it.
+bool MoveBack(const std::string& candidate, const std::string& path) {
+  if (std::rename(candidate.c_str(), path.c_str()) != 0) return false;
+  for (const char* suffix : SIDE_SUFFIXES) {
+    std::string side = candidate + suffix;
+    std::error_code ec;
+    if (Exists(side, ec) && std::rename(side.c_str(), (path + suffix).c_str()) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool MoveDamagedAside(const std::string& path, std::string& backup, std::string& error) {
@@ -65,22 +105,29 @@
   localtime_r(&now, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  std::string base = path + ".damaged-" + stamp;
-  std::string candidate = base;
-  // Also keep clear of a name whose log file alone is left from earlier.
-  for (int n = 2; Exists(candidate) || Exists(candidate + "-wal"); ++n) candidate = base + "-" + std::to_string(n);
+  std::string candidate;
+  if (!FindFreeName(path + ".damaged-" + stamp, candidate, error)) return false;
   // The database goes first: if this rename fails, its side files have not been touched and still
   // match it.
   if (std::rename(path.c_str(), candidate.c_str()) != 0) {
     error = std::strerror(errno);
     return false;
   }
-  // The log belongs to the old file: left in place it would be replayed into the new one.
-  for (const char* suffix : {"-wal", "-journal"}) {
+  // The log belongs to the old file: left in place it would be replayed into the new one. So a
+  // side file that cannot follow undoes the whole move.
+  for (const char* suffix : SIDE_SUFFIXES) {
     // The side file takes the backup's full name plus its own suffix, because SQLite finds a log
     // by the database's name.
     std::string side = path + suffix;
-    if (Exists(side)) std::rename(side.c_str(), (candidate + suffix).c_str());
+    std::string target = candidate + suffix;
+    std::error_code unknown;
+    // A side file that cannot be checked is renamed all the same; the rename then gives the reason.
+    if (!Exists(side, unknown) || std::rename(side.c_str(), target.c_str()) == 0) continue;
+    const int reason = errno;
+    error = side + ": " + std::strerror(reason);
+    // Only when the files cannot go back does the caller get a backup name along with the failure.
+    if (!MoveBack(candidate, path)) backup = candidate;
+    return false;
   }
   std::error_code ec;
   // This is only SQLite's shared index of the log, which it can rebuild, so it is dropped instead
@@ -106,8 +153,10 @@
   if (status == SqliteDatabase::Status::DAMAGED) {
     std::string error;
     if (!MoveDamagedAside(stores.path, stores.backup, error)) {
+      // A backup name after a failed move means that the files could not all be put back.
+      std::string left = stores.backup.empty() ? "left as it is" : "part of it is now at " + stores.backup;
       log.Error("saved progress " + stores.path + " cannot be used (" + problem + ") and cannot be moved aside (" +
-                error + "); left as it is, progress will not be kept this session");
+                error + "); " + left + ", progress will not be kept this session");
       return InMemory(std::move(stores));
     }
     log.Error("saved progress " + stores.path + " cannot be used (" + problem + "); moved it to " + stores.backup +
